The decision whether a lost link or a refused port is worth another try rests on comparing the user-visible message or detail with known wordings. Errors already carry a failure kind, and the decision ignores it. A reworded text can therefore stop reconnection, and an access refusal with a changed or empty detail is retried pointlessly. Let a stated kind decide. No answer, a bad answer, a vanished port and a refused write are curable on the link, and an exception answer is not. On opening, access refused and not a serial device are incurable. Errors of kind Internal must be judged as today.

Both predicates, IsCurableLinkFailure and IsCurableOpenFailure, currently read a decision back from text. The first takes TException::MessageOf(error) and compares it with four Russian strings: "Нет соединения", "Неизвестная ошибка.", "Порт не открыт" and "Ошибка чтения из порта". The second takes TException::DetailOf(error), treats an empty detail as curable, and otherwise compares the detail with what TPortFailure::Error produces for AccessRefused and NotSerial. Neither looks at the kind, although TException has one and its header says that a decision is never read back from a text.

The cause is that the texts serve two masters. They are written for the user, so anyone may improve the wording, and a one-character change would silently turn a curable failure into an incurable one. The reverse also happens: two different failures that share a wording get the same verdict. TFailureKind separates exactly the cases these predicates need, and TException::KindOf works on any std::exception, so the information is available without touching the signatures.

For a failing link, I map NoAnswer, BadAnswer, PortGone and WriteFailed to curable. All four describe the line or the adapter, and a later try can find them in order again. ExceptionAnswer is incurable here, because the instrument is present and refuses, so there is no connection to restore. WriteFailed deserves a remark: none of the four strings names a write, so a write failure with its own wording is rejected today. A port that refuses a write because its adapter was pulled out is the same situation as one that fails a read, so I treat the two alike.

Two inputs show the difference. TException(TFailureKind::WriteFailed, "Ошибка записи в порт") matches none of the four strings, so the present code returns false, and the new code returns true. TException(TFailureKind::ExceptionAnswer, "Неизвестная ошибка.") matches the second string, so the present code returns true and would start reconnecting to an instrument that has just answered. The new code returns false for it.

For opening a port, AccessRefused and NotSerial are incurable by kind, since waiting changes neither and the user has to act. NoSuchDevice, Busy and OpenRefused are curable: the adapter may return, the other program may release the port, and an unexplained refusal may pass. The link kinds are curable there as well, because they do not state a refusal that only the user can lift. That agrees with the present default, which returns true for anything that is not one of the two known details.

The detail comparison has a weakness of its own. It rebuilds the expected text at the moment of judging, and assumes that the same reason gives the same words for the same port. TPortFailure::OwningGroup falls back to "dialout" when the group is unknown, and the AccessRefused detail probably names that group. If the device disappears between the refusal and the judgement, the two texts can then differ and the refusal counts as curable. A simpler case is an AccessRefused error whose detail is empty: the present code returns true at once, while the new code returns false from the kind.

I considered removing the texts altogether, which would be the purest reading of the rule in the header. However, TException's first constructor defaults its kind to Internal, so TException("Нет соединения") carries no useful kind, and dropping the strings would make that error incurable without any warning. Whether every place that raises link errors already states a kind still has to be checked. I therefore keep both text comparisons as the fallback for Internal, moved into file-local helpers that take the text instead of the exception. The helper for the detail still needs port, so that parameter stays in use.

The kinds for opening a port can in principle reach IsCurableLinkFailure too. They say nothing about a link that was already up, so I let them go to the same text check and keep today's verdict, instead of inventing a policy. I list them explicitly in the switch and add no default label, so that a compiler with switch warnings enabled points here when someone extends TFailureKind.

Library exceptions keep their behaviour. KindOf reports them as the program's own failure, so a std::runtime_error with an unrelated what() goes to the message comparison and remains incurable as a link failure. On the opening side its detail is empty, so it remains curable. An Internal error whose message is "Неизвестная ошибка." also stays curable on the link. That is debatable for a genuine program fault, but it cannot be told apart from a link error raised without a kind.

Tests should pin each kind against a deliberately unfamiliar message, so that they prove the text plays no part. They should also give an ExceptionAnswer one of the four curable strings and expect false, and give AccessRefused and NotSerial an empty detail and expect false. For the fallback, the four strings with the default kind should still be curable, and an Internal error carrying TPortFailure::Error(TPortFailure::TReason::NotSerial, port).Detail() should still be incurable for that port.

@@ -54,16 +54,17 @@
     }
 }
 
-bool TReconnector::IsCurableLinkFailure(const std::exception& error) {
-    // The link's own words for these; everything else it reports comes from the instrument's
-    // exception answer or from the window's handling of an answer that arrived intact.
+namespace {
+
+// For a link error that states no useful kind: only its words tell what happened.
+bool IsCurableLinkText(const QString& message) {
+    // The link's own words for a failure of the line or the port.
     static const std::array<QString, 4> curable{
         QStringLiteral("Нет соединения"),
         QStringLiteral("Неизвестная ошибка."),
         QStringLiteral("Порт не открыт"),
         QStringLiteral("Ошибка чтения из порта"),
     };
-    const QString message = TException::MessageOf(error);
     for (const QString& text : curable) {
         if (message == text) {
             return true;
@@ -72,13 +73,13 @@
     return false;
 }
 
-bool TReconnector::IsCurableOpenFailure(const std::exception& error, const QString& port) {
-    // The link keeps the port's reason only as the detail the user reads; the same reason gives
-    // the same words for the same port.
-    const QString detail = TException::DetailOf(error);
+// For an open error that states no kind: the port's reason is then only in the detail the user
+// reads.
+bool IsCurableOpenDetail(const QString& detail, const QString& port) {
     if (detail.isEmpty()) {
         return true;
     }
+    // The same reason gives the same words as long as the system describes the port alike.
     for (const TPortFailure::TReason reason :
          {TPortFailure::TReason::AccessRefused, TPortFailure::TReason::NotSerial}) {
         if (detail == TPortFailure::Error(reason, port).Detail()) {
@@ -87,3 +88,49 @@
     }
     return true;
 }
+
+} // namespace
+
+bool TReconnector::IsCurableLinkFailure(const std::exception& error) {
+    switch (TException::KindOf(error)) {
+    case TFailureKind::NoAnswer:
+    case TFailureKind::BadAnswer:
+    case TFailureKind::PortGone:
+    case TFailureKind::WriteFailed:
+        // The line or the adapter failed: a later try may find both in order.
+        return true;
+    case TFailureKind::ExceptionAnswer:
+        // The instrument is there and refuses: there is no connection to restore.
+        return false;
+    case TFailureKind::AccessRefused:
+    case TFailureKind::NoSuchDevice:
+    case TFailureKind::Busy:
+    case TFailureKind::NotSerial:
+    case TFailureKind::OpenRefused:
+    case TFailureKind::Internal:
+        // Says nothing about a link that was up: the words decide.
+        break;
+    }
+    return IsCurableLinkText(TException::MessageOf(error));
+}
+
+bool TReconnector::IsCurableOpenFailure(const std::exception& error, const QString& port) {
+    switch (TException::KindOf(error)) {
+    case TFailureKind::AccessRefused:
+    case TFailureKind::NotSerial:
+        // Waiting changes neither: the user has to act.
+        return false;
+    case TFailureKind::NoSuchDevice:
+    case TFailureKind::Busy:
+    case TFailureKind::OpenRefused:
+    case TFailureKind::NoAnswer:
+    case TFailureKind::BadAnswer:
+    case TFailureKind::ExceptionAnswer:
+    case TFailureKind::PortGone:
+    case TFailureKind::WriteFailed:
+        return true;
+    case TFailureKind::Internal:
+        break;
+    }
+    return IsCurableOpenDetail(TException::DetailOf(error), port);
+}
